Putting a simulated device away takes as long as whatever it is still waiting for. If a test asks for a late answer and ends early, destroying the bridge sits out the rest of the delay. A slow device does the same with its time per answer, and a client that has stopped reading can keep the bridge from closing until it reads or goes away. We want destruction to cut these three waits short. Answers not yet due, or with no room at the client, may then be dropped. While the bridge lives, delays and answers should stay as they are.

The destructor writes one stop byte into `m_wake[1]` and then joins `m_thread` and every thread in `m_late`. That byte is meant to end the serving thread, but it only works while that thread is in its own `poll`. A thread that is sleeping or blocked somewhere else does not notice it, so the join lasts as long as that other wait does.

There are three such waits. The thread of a late answer calls `sleep_for(late)` before it sends. The serving thread calls `sleep_for(timePerAnswer)` between the handler's return and the answer. And `sendLocked` calls `::send` without `MSG_DONTWAIT`, so it blocks when the client's socket has no room because the client has stopped reading. The first two waits are bounded by what the test asked for, but the third one has no bound at all.

Take a test that asks for an answer 20 seconds late, sees its client give up after 1 second, and returns. At present the destructor writes the byte, `m_thread.join()` returns soon, and `late.join()` then takes the remaining 19 seconds or so. With the new lines the late thread waits in `poll` on the read end of the pipe with the delay as its time limit. The stop byte makes that descriptor readable, the wait reports that the bridge is stopping, and the thread skips the send and finishes at once.

The second example is a device with 500 ms per answer that is destroyed 100 ms into a message. Today `m_thread.join()` takes the other 400 ms, and the answer is sent just before the bridge closes. Afterwards the wait ends with the byte and `serveClient` returns true without sending. When nobody destroys the bridge, the same wait runs for its full 500 ms and the answer goes out as it does now.

I considered waiting on a condition variable together with `m_stopping`, which the class already has for held answers. That would suit the two sleeps, but it does not help a thread inside `::send`, which cannot wait on a condition variable and a socket together. The pipe can do both, because `poll` takes it alone with a time limit or next to the client's descriptor. It also needs no new member, so the header stays as it is.

This only works if the byte stays in the pipe, since several threads have to see it. `serve` returns when the descriptor is readable and does not read from it, so the byte remains there for the late threads and for a blocked sender. I state this at the destructor, because a later reader who drains the pipe for tidiness would bring the long joins back without any visible failure.

For the send, I try with `MSG_DONTWAIT` first. If the socket takes the message, nothing differs from today. If it reports `EAGAIN` or `EWOULDBLOCK`, the thread polls the pipe for input and the client for output, and tries again when the client has room. If the pipe is readable, it gives up on that message. Any other error still drops the message silently, as the ignored return value does now. One small difference is that a signal arriving during the wait no longer loses the answer, because the loop simply tries again.

A client that closes its end while we wait must not turn this into a busy loop. In that case `poll` reports a hang-up on the client's descriptor, the next `::send` fails with something other than `EAGAIN`, and the function returns. `sendLocked` runs with `m_mutex` held, so the descriptor cannot be closed and its number reused in the meantime. It also means that a blocked sender still holds the mutex, exactly as it does today. What matters here is that the sender now lets go of it when the bridge stops, so that the other threads can finish too.

The timed wait needs some care with `poll`, whose limit is an `int` of milliseconds and which may return early on a signal. I therefore compute a deadline on the steady clock and loop until it has passed, with no single `poll` longer than an hour. The remaining time is rounded up to whole milliseconds, so that an answer never leaves before its delay is over and the loop does not spin through the last fraction of a millisecond.

The late thread has to do its bookkeeping in both cases. `--m_lateOnTheirWay` and the notification stay outside the new condition, so the count is settled whether the answers went or not. An early return from the time per answer can leave a late answer counted that never gets a thread, but this happens only once destruction has begun, when no test may still be calling `waitForLateAnswers`.

One more place belongs to this. `serve` goes through every client that was ready in a round, and the stop byte may arrive while it is busy with the first of them. Without a check it would go on to take the messages of the others and run the handler for each, only to find that the device is stopping. I ask the pipe before each client, with a wait of zero, and return if the byte is there. A handler that is already running is still waited for, since only the handler itself could cut that short.

A test should pin down both sides. Destroying a bridge soon after a message with a long `answerNextLate` should take far less than the delay, and the same holds for a long `takeTimePerAnswer` and for a client that never reads a flood of answers. On the other side, a bridge that stays alive must still send a late answer no earlier than its delay. The exchange tests already use `answerNextLate` with 200 ms and then `waitForLateAnswers`, and they should pass unchanged because nothing stops the bridge during that wait.

@@ -20,6 +20,35 @@
 constexpr size_t kMaxMessage = 128 * 1024;
 constexpr size_t kSocketPathMaxBytes = sizeof(sockaddr_un::sun_path) - 1;
 constexpr const char* kSocketName = "/device";
+// Longest single poll of a timed wait (its limit is an int of milliseconds).
+constexpr std::chrono::milliseconds kLongestPoll = std::chrono::hours(1);
+
+// Waits for `time`, or until the bridge's stop byte is in the pipe whose read
+// end is `wake`; false when the bridge is stopping.
+bool WaitUnlessStopped(int wake, std::chrono::milliseconds time) {
+    const auto until = std::chrono::steady_clock::now() + time;
+    for (;;) {
+        // Rounded up, so that the wait never ends before its time.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+        const auto wait = std::clamp(left, std::chrono::milliseconds(0), kLongestPoll);
+        pollfd stop{wake, POLLIN, 0};
+        if (poll(&stop, 1, static_cast<int>(wait.count())) > 0) return false;
+        // Not yet where a signal or the longest poll ended it.
+        if (std::chrono::steady_clock::now() >= until) return true;
+    }
+}
+
+// Sends the message, waiting while the client has no room for it; given up
+// when the bridge is stopping, since a client that does not read may never
+// make room. Any other failure loses the message.
+void SendUnlessStopped(int wake, int client, const Bytes& message) {
+    for (;;) {
+        if (::send(client, message.data(), message.size(), MSG_NOSIGNAL | MSG_DONTWAIT) >= 0) return;
+        if (errno != EAGAIN && errno != EWOULDBLOCK) return;
+        pollfd fds[] = {{wake, POLLIN, 0}, {client, POLLOUT, 0}};
+        if (poll(fds, 2, -1) > 0 && fds[0].revents != 0) return;
+    }
+}
 }  // namespace
 
 MessageBridge::MessageBridge(Handler handler) : m_handler(std::move(handler)) {
@@ -45,6 +74,10 @@
 }
 
 MessageBridge::~MessageBridge() {
+    // Nobody reads this byte out of the pipe: it ends the serving thread and,
+    // in whichever thread they are, the waits for a late answer's delay, for
+    // the time an answer takes and for a client that does not read. What
+    // those answers were is not sent any more.
     const char stop = 0;
     (void)!write(m_wake[1], &stop, 1);
     m_thread.join();
@@ -90,7 +123,9 @@
 
 void MessageBridge::sendLocked(int client, const Bytes& message) {
     if (client < 0 || std::find(m_clients.begin(), m_clients.end(), client) == m_clients.end()) return;
-    (void)!::send(client, message.data(), message.size(), MSG_NOSIGNAL);
+    // The wait for room keeps m_mutex, so it has to end when the bridge stops:
+    // the other threads need the lock to finish.
+    SendUnlessStopped(m_wake[0], client, message);
 }
 
 void MessageBridge::closeClient(int client) {
@@ -201,6 +236,8 @@
             }
         }
         for (size_t i = 2; i < fds.size(); ++i) {
+            // Stopped while an earlier client was served: the rest is not taken.
+            if (!WaitUnlessStopped(m_wake[0], std::chrono::milliseconds(0))) return;
             if (fds[i].revents != 0 && !serveClient(fds[i].fd, buffer)) closeClient(fds[i].fd);
         }
     }
@@ -238,7 +275,8 @@
     if (hangUp) return false;
     std::vector<Bytes> answers = m_handler(request);
     if (lose) return true;
-    if (timePerAnswer.count() > 0) std::this_thread::sleep_for(timePerAnswer);
+    // A device put away while it takes its time does not answer.
+    if (timePerAnswer.count() > 0 && !WaitUnlessStopped(m_wake[0], timePerAnswer)) return true;
     if (hold) {
         std::lock_guard<std::mutex> lock(m_mutex);
         auto at = std::chrono::steady_clock::time_point::max();
@@ -253,8 +291,11 @@
     }
     if (late.count() > 0) {
         m_late.emplace_back([this, client, late, answers = std::move(answers)] {
-            std::this_thread::sleep_for(late);
-            for (const Bytes& answer : answers) sendTo(client, answer);
+            // Answers not yet due when the bridge stops are not sent, but
+            // they are no longer on their way either.
+            if (WaitUnlessStopped(m_wake[0], late)) {
+                for (const Bytes& answer : answers) sendTo(client, answer);
+            }
             std::lock_guard<std::mutex> lock(m_mutex);
             --m_lateOnTheirWay;
             m_lateSent.notify_all();
